The build accepts a web domain with an empty label in the middle, or with a label that starts or ends with a hyphen, although no server has such a name. Such a typo should stop the build, so that it does not surface later as refused fetches.

`es_dominio_simple` is the build-time guard on `despliegue::kDominioWeb`. It refuses an empty text, a dot at either end, a text without any dot, and any character other than lower-case letters, digits, hyphens and dots. It looks only at the ends of the whole text and at single characters, so it never sees the labels between the dots. That is why a doubled dot, or a hyphen next to a dot or at either end of the domain, gets through.

The result is a setting that compiles but cannot work. `analizar_url` demands non-empty labels in a host, so no parsed URL can ever match a pattern built on a domain with an empty label, and the calls to the real server are refused at run time. A label with a hyphen at its edge does parse there, but it is not a valid host name, so the pattern names no real server either. The existing comment mentions only the opposite danger, a scope that is too wide, so it has to cover this case too.

I could add a search for ".." to the first condition, but the hyphen cases would then need searches for ".-" and "-." and two more end checks. Checking one label at a time is simpler: a label must be non-empty, must not start or end with a hyphen, and may contain only lower-case letters, digits and hyphens. The domain is valid when it has at least one dot and each label passes. The old end checks follow from this, because a leading or trailing dot yields an empty label.

With "a..b", the present function finds no dot at either end and only permitted characters, so it returns true; label by label, the second label is empty and the answer is false. "-a.b" changes from true to false in the same way, while "a-b.c" stays true. The function is `constexpr`, so static assertions beside it can pin these cases, along with "a.b-" and "a.b.". I still have to check that the configured domain meets the stricter rule, as any ordinary host name does.

@@ -75,14 +75,27 @@
     static constexpr std::string_view texto{caracteres.data(), caracteres.size()};
 };
 
-constexpr bool es_dominio_simple(std::string_view d) {
-    if (d.empty() || d.front() == '.' || d.back() == '.' || d.find('.') == std::string_view::npos)
-        return false;
-    for (char c : d)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
+// One label of a host name: lower-case letters, digits and, except at its ends, hyphens.
+constexpr bool es_etiqueta_simple(std::string_view e) {
+    if (e.empty() || e.front() == '-' || e.back() == '-') return false;
+    for (char c : e)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
 }
-// A malformed domain would widen the fetch scope ("https://*./*"): fail the build instead.
+
+// Two or more labels joined by single dots.
+constexpr bool es_dominio_simple(std::string_view d) {
+    if (d.find('.') == std::string_view::npos) return false;
+    for (auto punto = d.find('.'); punto != std::string_view::npos; punto = d.find('.')) {
+        if (!es_etiqueta_simple(d.substr(0, punto))) return false;
+        d.remove_prefix(punto + 1);
+    }
+    return es_etiqueta_simple(d);
+}
+static_assert(es_dominio_simple("a-b.c") && !es_dominio_simple("a..b") && !es_dominio_simple("-a.b") &&
+              !es_dominio_simple("a-.b") && !es_dominio_simple("a.b-") && !es_dominio_simple("a.b."));
+// A malformed domain would widen the fetch scope ("https://*./*") or leave it without the server
+// ("https://a..b/*" matches no URL): fail the build instead.
 static_assert(es_dominio_simple(despliegue::kDominioWeb),
               "dominioWeb must be a bare lower-case host name such as example.com");
 // The two development-server entries below are the origin of the development URL.
